A second copy asks the running one to come forward by emptying the raise file and then filling it. If the running copy polls in between, it reads an empty or partial request, reports it, and reports the same request again at a later poll. One start can then bring the window forward twice.

A request should normally appear in the raise file whole, so that it is reported once. Where the folder takes no new file, asking should still work as it does today. A read-only raise file in a writable folder may be replaced. Interrupted copies should leave no lasting clutter.

The request travels through file content alone. `ask_to_come_forward` formats the process id and a nanosecond time, opens the raise file with `O_TRUNC`, and writes the text into it. On the other side, `raised` reads the whole file and returns true whenever the content differs from `seen`, which it then updates. Nothing else tells the running copy that a request is complete.

The weakness lies between the open and the end of the write. From the moment `O_TRUNC` takes effect, the raise file is empty, and it stays empty or partial until the last byte is written. The window is short, but the two processes are not synchronised, so a poll can fall into it. `raised` has no reason to distrust what it finds there: empty content is still content, and it differs from the previous request.

Take a running copy whose `seen` is `4100 1700000000000000000`, and a second copy with process id 4242 asking at time 1700000005000000000. If a poll lands just after the truncation, `read_all` gives an empty string, `raised` returns true, and `seen` becomes the empty string. The next poll that reads the file finds `4242 1700000005000000000`, which differs from the empty string, so `raised` returns true again. One request has been reported twice, and by then the user may already have moved on to another window.

I could teach `raised` to recognise an unfinished request, for example by ignoring empty content. That handles only the emptiest case: a prefix such as `4242 17` looks like a valid request. A terminator would close that hole, but it changes the text that copies exchange, and a copy of an older build may be running against the same folder. I prefer to leave the format and the comparison alone and fix the side that publishes the half-written state.

The usual tool for this on a POSIX system is `rename`. The second copy writes its text to a file of its own in the same folder and then renames it over the raise file. A process that opens the raise path gets either the old file or the new one, and a reader that already holds the old file open keeps reading the old content. Since both names are in one folder, the rename does not normally cross a file system boundary.

With the same example values, a poll during the write reads `4100 1700000000000000000`, which equals `seen`, so `raised` returns false. The first poll after the rename reads `4242 1700000005000000000` and returns true. The poll after that compares equal and returns false. The request may be noticed one poll later than before, and `POLL_EVERY` is 500 ms, which I consider harmless for bringing a window forward.

The temporary name needs to differ between copies started together, otherwise they would write into each other's file. The raise file's name followed by a dot and the process id does that, and it is easy to recognise later. If a leftover carries the same process id, `O_CREAT | O_TRUNC` simply reuses it, whereas `O_EXCL` would make a stale file block the whole-file path.

Renaming has a requirement that writing in place does not: the folder must accept a new entry. Today a folder without write permission still works for asking if the raise file exists and is itself writable. I do not want to lose that, so when staging or renaming fails, the request is written in place exactly as now. A poll can still catch a partial request on that path, but delivering it is better than refusing to ask.

The fallback also keeps the error reporting steady. The text returned to the caller on failure is the one from the in-place attempt, so a raise path that is a folder still gives the error from opening that folder for writing. On a full disk, the staged write fails, its file is unlinked, and the in-place attempt then empties the raise file and tries as it does today. The staged error itself is dropped on purpose, because it matters only if the second attempt fails too, and then the second error is the familiar one.

One result does change on the success side. If the raise file has mode 0444 but the folder is writable, opening it for writing fails today for an ordinary user, whereas a rename replaces it, because the folder's permissions decide. The request then arrives. I think that is what the user wants from starting the program a second time, and the new file gets its mode from 0666 and the umask, as a freshly created raise file does now.

A copy killed between creating its staged file and renaming it leaves that file behind. Process ids vary, so such files could slowly accumulate. The copy that takes the lock is the natural one to clean up, since only one copy holds it. It removes only entries whose name is the raise file's name plus a purely numeric extension, so the raise file itself and files such as `instance.raise.bak` stay. I collect the paths before unlinking, because changing a folder while a `directory_iterator` walks it has unspecified effects on what the iterator sees.

The cleanup can meet a live writer: a second copy may start right after the lock is taken and lose its staged file before it renames. `rename` then fails with `ENOENT`, and the in-place fallback delivers the request. I therefore do not need to test whether the process behind each name is alive, a check that process id reuse would make unreliable anyway. The cleanup comes after `guard.seen` is read, because listing the folder first would widen the gap in which a fresh request is mistaken for an old one.

Within the code, splitting `ask_to_come_forward` is enough. Formatting the text becomes one helper, and the existing open and write become another that takes a path and a text, so the staged file and the fallback share the same error handling. No signature that other files use has to change. Callers poll `raised` with a steady clock time and check for `AnotherCopy` from a second start, and both keep their meaning.

A test should pin down that a second start makes `raised` return true once and false at the next due poll, and that afterwards the folder holds no staged file. A further test can plant `instance.raise.123` and `instance.raise.bak`, take the lock, and expect only the first to be gone. For the fallback, a folder at the path `instance.raise.` plus the test's own process id makes staging fail even when the tests run as root, and the request should still arrive. The torn read itself depends on timing, so I would check its cause instead: a stream opened on the raise file before the second start should still read the old content afterwards.

@@ -4,6 +4,11 @@
  * and gets AnotherCopy. The first copy polls that file through raised() and reports a request when
  * the content differs from what it last saw. When the folder or lock cannot be used, start() still
  * returns a guard, only without the lock.
+ *
+ * A request is written to a staged file of its own beside the raise file and renamed over it, so a
+ * poll meets the old content or the whole new request. Where that fails, the raise file is written
+ * in place. Staged files left by copies that were cut short are removed by the next copy that
+ * takes the lock.
  */
 #include "instance.hpp"
 
@@ -12,15 +17,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace instance {
 namespace {
+
+// Where this process writes its request before it takes the place of the raise file: the raise
+// file's own name, a dot and the process id, so copies started together do not share one.
+std::filesystem::path staged_path(const std::filesystem::path& raise) {
+  return fmt::format("{}.{}", raise.string(), ::getpid());
+}
+
+// True for a name that staged_path() gives in any process, and not for the raise file itself.
+bool is_staged(const std::filesystem::path& path) {
+  const std::string pid = path.extension().string();
+  return path.stem().string() == RAISE_NAME && pid.size() > 1 &&
+         pid.find_first_not_of("0123456789", 1) == std::string::npos;
+}
 
 // Only a file that cannot be opened or read gives nullopt; an empty one gives an empty string,
 // which raised() can compare like any other content.
@@ -46,15 +66,20 @@
 
 std::string errno_text(int e) { return std::system_category().message(e); }
 
-// Writes "{pid} {ns}", replacing the whole file.
-std::optional<std::string> ask_to_come_forward(const std::filesystem::path& path) {
+// The text of a request made now: "{pid} {ns}".
+std::string request_text() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = since_epoch.count() < 0
                       ? 0
                       : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   // The time makes each request differ from the last, which matters because raised() compares
   // content only.
-  const std::string text = fmt::format("{} {}", ::getpid(), ns);
+  return fmt::format("{} {}", ::getpid(), ns);
+}
+
+// Empties the file at `path`, made when missing, and writes `text` into it. Gives the error, or
+// nullopt when all of it is written.
+std::optional<std::string> write_all(const std::filesystem::path& path, std::string_view text) {
   File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return errno_text(errno);
   std::size_t done = 0;
@@ -69,6 +94,40 @@
     done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Puts `text` in the place of the file at `path` in one step. A failure leaves the file at `path`
+// as it was.
+std::optional<std::string> replace_whole(const std::filesystem::path& path, std::string_view text) {
+  const auto staged = staged_path(path);
+  auto failed = write_all(staged, text);
+  if (!failed && std::rename(staged.c_str(), path.c_str()) != 0) failed = errno_text(errno);
+  if (failed) ::unlink(staged.c_str());
+  return failed;
+}
+
+// Leaves a request in the raise file at `path`.
+std::optional<std::string> ask_to_come_forward(const std::filesystem::path& path) {
+  const std::string text = request_text();
+  if (!replace_whole(path, text)) return std::nullopt;
+  // The folder may take no new file while the raise file itself can be written, or a copy that
+  // just took the lock may have removed the staged file. Writing in place can show a poll half a
+  // request, which is still better than not asking.
+  return write_all(path, text);
+}
+
+// Removes the staged files in `folder`. Only for the copy that holds the lock. A copy that is
+// still writing one loses it too, and then writes its request in place.
+void remove_staged(const std::filesystem::path& folder) {
+  // Collected first: removing entries during the walk may upset the iterator.
+  std::vector<std::filesystem::path> staged;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (is_staged(it->path())) staged.push_back(it->path());
+  }
+  // A file that cannot be removed does no harm, so errors are passed over.
+  for (const auto& path : staged) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
   if (!raise) return false;
   auto content = read_all(*raise);
   if (!content) return false;
+  // A request normally takes the file's place in one step, so it differs from `seen` only once.
   if (seen && *seen == *content) return false;
   seen = std::move(content);
   return true;
@@ -122,6 +182,9 @@
     // being reported.
     guard.seen = read_all(*guard.raise);
     guard.lock = std::move(lock);
+    // After the read above, so that walking the folder does not delay it: a request that arrives
+    // before that read is taken for an old one.
+    remove_staged(folder);
     return guard;
   }
   if (errno == EWOULDBLOCK) {
